fit_planes gives a raw plane's k_sdat the length that the k_sinf before it asks for, but it skips a k_sdat that holds boxes. Once the mutator gives a stitched plane a raw plane code, the data keeps its old length and the frame is probably refused before any samples are decoded. Such planes should be fitted too, under the same size limit as other raw planes: padded behind their boxes when too short, cut at the end when too long. Boxes past the cut may disappear from the tree. Planes without boxes must come out as they do today.

fit_planes exists so that a mutated description and its data still agree in length. For a k_sdat right behind a k_sinf with fields, it computes needed from the row size and the height, and then resizes the payload. The condition in front of the resize has three parts: the plane is raw, needed is at most k_longest_plane, and the k_sdat has no boxes inside. The third part is the one I want to remove.

That part skips a case the mutator can produce. It stores a random plane code into descriptions, so a k_sinf that named a stitched plane can end up naming a raw one, while the k_sdat behind it still holds boxes. The plane now counts as raw, but its data stays at whatever length the boxes happen to have. The library probably compares the payload size with the description early on, so such an input most likely ends in a refusal and never reaches the code that unpacks samples.

Deleting the third part alone would be wrong. The present line resizes inside.rest to needed, and rest is only the bytes behind the boxes. With boxes present, the payload would come out too long by exactly the size of those boxes. The length that matters is that of the whole contents: every box with its header, plus rest.

size_of already computes that sum, with k_header added for the box itself. I move the sum into a file-local size_of_contents that takes a box_list, and size_of becomes k_header plus that value. The two functions then call each other down the tree, and size_of returns the same number as before for any box.

When the contents are too short, the fix is simple: rest grows by the difference, filled with 0x5c as today. Rest is written behind the boxes, so the padding lands at the end of the payload and the boxes stay intact. For a list without boxes the contents are just rest, so growing it by the difference gives the same bytes as the present resize.

When the contents are too long, bytes have to come off the end. One alternative is to write the boxes out into rest, clear them and cut the flat bytes. That is shorter, but it throws the structure away even when only the last few bytes have to go, and it destroys boxes in a tree whose lists collect_lists may have handed out. I prefer to cut from the back and keep every box that still fits.

cut_back therefore takes bytes from rest first. If more must go, it looks at the last box. When the remaining surplus is no larger than that box's contents, it recurses into the box and stops there. Otherwise the contents go entirely and the surplus reaches into the header. A surplus of at least k_header at that point removes the header as well, and the loop continues with the box before it.

The awkward case is a cut that falls inside a header. What is left is fewer than eight bytes, which cannot be a box any more, so these bytes become the rest of the list. Rest is empty by then, because it is used up before any box is touched, so assigning to it loses nothing. The leftover bytes should be the ones that would have been written, and that means choosing between the declared size and the true one. write_boxes makes that choice today, so I move it into append_header and use it in both places. The bytes that write_boxes produces for a given tree stay the same.

Take a description whose rows need 8 bytes, with a height of 3, so needed is 24. Let the k_sdat hold one box with 8 bytes of payload. Its contents are 16 bytes. Today the condition fails on the box and the payload stays at 16. Afterwards the k_sdat's rest gets 8 bytes of 0x5c, and the payload is 24.

Now let the same k_sdat hold two boxes with 12 payload bytes each and nothing behind them, neither of them lying. The contents are 40 bytes and stay 40 today. With the new behaviour the surplus is 16. The last box gives up its 12 payload bytes, which leaves 4 to take from its header. The first 4 header bytes, its size field 14 00 00 00, stay as rest, and the box is removed. The first box is 20 bytes, and together with those 4 the payload is exactly 24.

Lying boxes need no special treatment. All the arithmetic uses the bytes a box really takes up, not the size it declares. A lying box that is cut keeps its declared size when it is written, and one that does not lie gets its new true size. The k_sdat itself keeps its lie as well, just as it does today when its payload is resized.

The order inside fit_planes now matters more. Children are fitted before the k_sdat that contains them, and that has to stay, because fitting a nested plane changes the size of everything around it. An outer cut can shorten a nested plane that has just been fitted. That is acceptable, because the outer description says these bytes are samples. A height of 0 gives a needed of 0, and then the loop removes all boxes and leaves the payload empty.

One consequence reaches callers. collect_lists returns pointers into the tree, and until now fit_planes only resized byte vectors, so those pointers survived it. Now a box can be removed, and a pointer to a list inside that box dangles. Boxes that stay do not move, since pop_back does not reallocate. The mutator and the corpus generator probably fit the tree as one of the last steps before write_boxes, but it still has to be checked that neither uses a collected list afterwards. The comment on collect_lists should state the rule.

A test should pin down both examples by checking the written length and the bytes at the end, plus a cut that falls exactly between two boxes and one that ends inside a nested box. It should also confirm that a k_sdat without boxes is padded and cut as before, that one needing more than k_longest_plane bytes is left alone, and that a k_sdat behind a stitched description keeps its boxes untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "box_tree.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "container/frame_layout.h"
@@ -32,6 +33,59 @@
 void append_32(bytes& out, std::uint32_t value) {
     for (unsigned shift = 0; shift < 32; shift += 8) {
         out.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+}
+
+// What the list takes up once written: its boxes with their headers, and the bytes behind them.
+std::size_t size_of_contents(const box_list& list) {
+    std::size_t size = list.rest.size();
+    for (const box& each : list.boxes) {
+        size += size_of(each);
+    }
+    return size;
+}
+
+// A box that lies is written with its declared size, so a bad size survives the round trip; every
+// other box gets its true size.
+void append_header(bytes& out, const box& which) {
+    append_32(out, which.lies ? which.declared : static_cast<std::uint32_t>(size_of(which)));
+    append_32(out, which.type);
+}
+
+// Takes `surplus` bytes off the end of what the list would be written as. Boxes in front of the cut
+// stay boxes; a header that is cut in two leaves its first bytes as the list's rest.
+void cut_back(box_list& list, std::size_t surplus) {
+    const std::size_t from_rest = std::min(surplus, list.rest.size());
+    list.rest.resize(list.rest.size() - from_rest);
+    surplus -= from_rest;
+    // From here on a surplus means that the rest is used up.
+    while (surplus > 0 && !list.boxes.empty()) {
+        box& last = list.boxes.back();
+        const std::size_t contents = size_of_contents(last.inside);
+        if (surplus <= contents) {
+            cut_back(last.inside, surplus);
+            return;
+        }
+        surplus -= contents;
+        if (surplus < k_header) {
+            append_header(list.rest, last);
+            list.rest.resize(k_header - surplus);
+            surplus = 0;
+        } else {
+            surplus -= k_header;
+        }
+        list.boxes.pop_back();
+    }
+}
+
+// Makes the list take up `length` bytes once written: padded with 0x5c behind everything it holds,
+// or cut at its end.
+void fit_contents(box_list& list, std::size_t length) {
+    const std::size_t present = size_of_contents(list);
+    if (present > length) {
+        cut_back(list, present - length);
+    } else {
+        list.rest.resize(list.rest.size() + (length - present), 0x5c);
     }
 }
 
@@ -77,26 +131,20 @@
 
 // Recomputed from the contents, ignoring what the box declared.
 std::size_t size_of(const box& which) {
-    std::size_t size = k_header + which.inside.rest.size();
-    for (const box& child : which.inside.boxes) {
-        size += size_of(child);
-    }
-    return size;
+    return k_header + size_of_contents(which.inside);
 }
 
 void write_boxes(const box_list& list, bytes& out) {
     for (const box& each : list.boxes) {
-        // A box that lies is written back with its declared size, so a bad size survives the round
-        // trip; every other box gets its true size.
-        append_32(out, each.lies ? each.declared : static_cast<std::uint32_t>(size_of(each)));
-        append_32(out, each.type);
+        append_header(out, each);
         write_boxes(each.inside, out);
     }
     out.insert(out.end(), list.rest.begin(), list.rest.end());
 }
 
 // The pointers lead into the tree's vectors and stop being valid once any of those vectors
-// reallocates.
+// reallocates. fit_planes can remove boxes from the end of a k_sdat, and pointers to lists inside
+// a removed box are then invalid too.
 void collect_lists(box_list& list, std::vector<box_list*>& out) {
     if (list.boxes.empty()) {
         return;
@@ -129,10 +177,12 @@
     }
 }
 
-// Children are fitted before their list, and a k_sdat is fitted only when a k_sinf with fields
-// comes right before it. For a width whose rows need 8 bytes and a height of 3, the payload is cut
-// or padded with 0x5c to 24 bytes. Coded alpha, stitched and unknown planes are skipped, as is a
-// k_sdat that holds boxes.
+// Children are fitted before their list, because their sizes count towards a k_sdat around them. A
+// k_sdat is fitted only when a k_sinf with fields comes right before it. For a width whose rows need
+// 8 bytes and a height of 3, the payload is cut or padded with 0x5c to 24 bytes. Coded alpha,
+// stitched and unknown planes are skipped.
+// A raw plane can hold boxes, for one when its description named a stitched plane before. They
+// count with their headers: padding goes behind them, and a cut removes the last ones first.
 void fit_planes(box_list& list) {
     for (std::size_t i = 0; i < list.boxes.size(); ++i) {
         fit_planes(list.boxes[i].inside);
@@ -146,8 +196,8 @@
         const plane_class holds = traits_of_plane(code).holds;
         const bool raw =
             holds != plane_class::unknown && holds != plane_class::coded_alpha && holds != plane_class::stitched;
-        if (raw && needed <= k_longest_plane && list.boxes[i].inside.boxes.empty()) {
-            list.boxes[i].inside.rest.resize(static_cast<std::size_t>(needed), 0x5c);
+        if (raw && needed <= k_longest_plane) {
+            fit_contents(list.boxes[i].inside, static_cast<std::size_t>(needed));
         }
     }
 }
